A scenario for the support-contact simulator can set the API key the service expects, but the fixture's whole-file upload and request helpers always send the default key, so the tests never play a complete exchange under another one. Add tests showing that, under a scenario with its own key, whole and chunked files are received and a request citing one of them succeeds, while an upload with the default key is refused. The next scenario that gives no key must bring the default back. The scenario reader should also be shown to return the key it was given.

The fixture has two helpers that play the client's side of an exchange: `Envoyer` sends a file chunk after chunk, and `Demande` posts the request. Neither lets a test choose the API key. `Demande` builds its `Api-Key` header from `CleApiParDefaut` directly. `Envoyer` calls `Morceau` without naming a key, so each chunk goes out with whatever `Morceau` falls back on, which is probably the same default.

This matters because the key is part of what a scenario can change. `TScenario` has a `CleApi` member whose initial value is `CleApiParDefaut`, and the format documents it as the key the service expects. The accepted scenario that ends the reader's test checks attachments, the request's address and a delay, but these helpers cannot carry a complete exchange under a scenario with a key of its own. If the simulator read `CleApi` correctly and went on comparing requests with the default, a test built on these helpers would see nothing wrong.

I give both helpers a last parameter, `ACle`, that defaults to `CleApiParDefaut`. Existing calls keep their meaning and need no change. In `Envoyer` the parameter comes after `ANombre206`, so a test that only wants another key passes `nullptr` for the counter. That is slightly awkward, but putting the key first would break any call that passes the counter by position. `Envoyer` hands the key to `Morceau` for every chunk, because a chunked upload is a series of separate requests and the key has to travel with each of them.

The alternative is to write the uploads by hand in the new test, with their ranges and cookies. That would duplicate the loop in `Envoyer`, including the way it sends the cookie back, for the sake of one header value. A key stored in the fixture would also work, but a test that switches between two keys reads more clearly when each call names the one it uses.

The new test sets the scenario `{"CleApi":"0123ABCD"}` through the control port. It then sends a 100-byte file, which goes out in one request, and a file of 262145 bytes, one more than `TailleMorceau`. The second file needs two requests, so I expect exactly one 206 before the final answer. Both must be read as `Recue`, and the chunked file's identifier must not be empty, because the request that follows cites it.

Take that request as the first example. With the present `Demande`, it leaves with `CleApiParDefaut` whatever the scenario says, so there is no way to send it under `0123ABCD`. With the new parameter, `Demande(corps, cle)` sends `0123ABCD`, the verdict must be the empty string, which means the client considers the request sent, and `Demandes()` must hold one entry. The second example is the 100-byte upload with the default key under the same scenario. It must now be read as `Refusee`, which shows that the scenario's key replaces the default and is not merely accepted beside it.

A refusal check needs care here, because `Refusee` is also the initial value of `TypeReponseUploadAssistance`. An upload that got no response at all would come back from `Envoyer` looking refused. `Envoyer` already records a failure with `EXPECT_TRUE(r)` when there is no response, so a lost connection still fails the test and cannot pass for a refusal. That is why I can use the helper for the refused uploads too.

The test then sends `{}` as the next scenario. The reader starts from the default scenario and changes only what the text gives, so leaving out `CleApi` must bring the default key back. I check this in both directions: the default key uploads again, and `0123ABCD` is refused. Without the second check, a simulator that kept the former key alongside the default would pass. A request sent with the default key must also succeed at that point.

I deliberately do not assert what happens to a request posted with the wrong key. The service probably refuses it as it does an upload, but that still has to be checked in the simulator before a test relies on it. The uploads are enough to show which key is in force, and the successful requests show that the current key works for both operations.

The reader gets a small check of its own, so that a failure points to the right layer. `LireScenario` on the same text must return `0123ABCD` in `CleApi`, with no attachment listed and a `Statut` of 0, since those members keep their defaults. If this check fails, the fault is in the reading; if only the fixture's test fails, it is in how the simulator applies the key. The comment above `Demande` says it uses the default key, so it has to change with the signature, and the summary at the top of the test file should mention the new subject.

@@ -1,7 +1,8 @@
 // The maker's support-contact service simulator: the program's start, ready line, refusal of a
 // damaged scenario and stop; a file uploaded in chunks with the session cookie and assembled byte
 // for byte; the final answers and the request's answers as the client's own readers take them;
-// the uploads and requests it refuses; and the scenario reader's refusals.
+// the uploads and requests it refuses; the key a scenario sets in place of the default one; and
+// the scenario reader's refusals.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -129,9 +130,10 @@
   }
 
   // The whole file, chunk after chunk, the cookie of each 206 sent back with the next one; the
-  // final answer as the client reads it.
+  // final answer as the client reads it. Every chunk carries the key ACle.
   TypeReponseUploadAssistance Envoyer(const std::string &ANom, const std::string &AFichier,
-                                      int *ANombre206 = nullptr) {
+                                      int *ANombre206 = nullptr,
+                                      const std::string &ACle = CleApiParDefaut) {
     std::string cookie;
     const qint64 taille = static_cast<qint64>(AFichier.size());
     TypeReponseUploadAssistance finale;
@@ -139,7 +141,7 @@
     // chunk to 131072. An empty file would send nothing and return the default answer.
     for (qint64 debut = 0; debut < taille; debut += TailleMorceau) {
       const httplib::Result r =
-          Morceau(ANom, AFichier, debut, std::min(TailleMorceau, taille - debut), cookie);
+          Morceau(ANom, AFichier, debut, std::min(TailleMorceau, taille - debut), cookie, ACle);
       EXPECT_TRUE(r) << ANom;
       // Without a response there is nothing to read, so the default answer goes back and the
       // failure recorded above tells why.
@@ -162,10 +164,10 @@
     return finale;
   }
 
-  // Sends the body as given, with the default key, so a test can also pass JSON that the service
-  // must refuse.
-  httplib::Result Demande(const std::string &ACorps) {
-    return Client()->Post(CheminMail, httplib::Headers{{"Api-Key", CleApiParDefaut}}, ACorps,
+  // Sends the body as given, so a test can also pass JSON that the service must refuse. The key is
+  // the default one unless the test gives another.
+  httplib::Result Demande(const std::string &ACorps, const std::string &ACle = CleApiParDefaut) {
+    return Client()->Post(CheminMail, httplib::Headers{{"Api-Key", ACle}}, ACorps,
                           "application/json; charset=utf-8");
   }
 
@@ -385,6 +387,39 @@
   EXPECT_EQ(simulateur_->Demandes(), QByteArray("[]"));
 }
 
+// The key a scenario sets replaces the default one, and the next scenario that gives none brings
+// the default back. Each time the other key is tried too, since a simulator that accepted both
+// would pass otherwise.
+TEST_F(SimulateurFabricantEnProcessus, LaCleDuScenarioRemplaceCelleParDefaut) {
+  const std::string cle = "0123ABCD";
+  const std::string petit = Contenu(100);
+  ASSERT_EQ(Controle("PUT", "/scenario", R"({"CleApi":"0123ABCD"})")->status, 200);
+
+  // A file sent whole, then one of two chunks, where both requests have to carry the key.
+  EXPECT_EQ(Envoyer("petit.bin", petit, nullptr, cle).Etat, TEtatPieceJointeAssistance::Recue);
+  int reponses206 = 0;
+  const TypeReponseUploadAssistance r =
+      Envoyer("grand.bin", Contenu(TailleMorceau + 1), &reponses206, cle);
+  EXPECT_EQ(reponses206, 1);
+  ASSERT_EQ(r.Etat, TEtatPieceJointeAssistance::Recue);
+  ASSERT_FALSE(r.IdentifiantFichier.isEmpty());
+
+  const httplib::Result d = Demande(
+      DemandeJson({QJsonObject{{u"Nom"_s, r.NomFichier}, {u"Identifiant"_s, r.IdentifiantFichier}}}),
+      cle);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(VerdictDemande(d), QString());
+  EXPECT_EQ(Tableau(simulateur_->Demandes().toStdString()).size(), 1);
+  EXPECT_EQ(Envoyer("petit.bin", petit).Etat, TEtatPieceJointeAssistance::Refusee);
+
+  ASSERT_EQ(Controle("PUT", "/scenario", "{}")->status, 200);
+  EXPECT_EQ(Envoyer("petit.bin", petit).Etat, TEtatPieceJointeAssistance::Recue);
+  EXPECT_EQ(Envoyer("petit.bin", petit, nullptr, cle).Etat, TEtatPieceJointeAssistance::Refusee);
+  const httplib::Result parDefaut = Demande(DemandeJson());
+  ASSERT_TRUE(parDefaut);
+  EXPECT_EQ(VerdictDemande(parDefaut), QString());
+}
+
 // A scenario sent to the control port is checked before it takes effect. The number expected for
 // Statut is given as text here, so the answer is 400 with the member's name in it, and the default
 // scenario goes on answering requests.
@@ -492,6 +527,11 @@
   EXPECT_EQ(s.PiecesJointes.at(u"v"_s).Etat, TEtatPieceJointe::Infectee);
   EXPECT_EQ(s.Demande.Adresse, u"a@b.test"_s);
   EXPECT_EQ(s.Operations.at(u"Mail"_s).DelaiMs, 10);
+  // The reverse: a scenario that gives only the key, and leaves the rest at its defaults.
+  const TScenario avecCle = LireScenario(R"({"CleApi":"0123ABCD"})");
+  EXPECT_EQ(avecCle.CleApi, u"0123ABCD"_s);
+  EXPECT_TRUE(avecCle.PiecesJointes.empty());
+  EXPECT_EQ(avecCle.Demande.Statut, 0);
 }
 
 // Collects standard output until the first line is complete, since it may arrive in several
